The NotificationCenter tests check removal mostly through who gets called, and for registrations they cover only move construction and leaving scope. Nothing pins down what happens when a registration is assigned over another one or is reset by hand, or when a token is removed a second time or is 0. A mistake there would leave an observer behind or drop somebody else's without a test noticing. Please extend the tests to cover these cases, and check how many observers remain after the list has changed during a delivery. Existing checks should stay as they are.

The header comment of this test file closes by saying that it pins down how a moved registration cleans up. That is an accurate summary, but it is also narrow, because an ObserverRegistration can be given up in more ways than by being moved and then leaving scope. It has a move assignment operator and a public reset, and it can be default-constructed with no observer at all. Objects that keep a registration as a member are likely to use exactly these paths, so I want them covered.

The registration test ends with calls at 2 and an observer count of 0 for "n". This shows that the move constructor hands the token over and that the destructor removes the observer. It says nothing about assignment, which has one more duty: the target may already own an observer, and that observer has to go before the target takes over the new token. If assignment forgot this, the old token would be lost and its observer would stay in the center with no owner left to remove it.

A concrete example shows the gap. Suppose reg owns an observer that records "old", other owns one that records "new", and other is moved into reg. With correct behaviour the count for "n" is 1, and a post records only "new". If the reset inside assignment were missing, the count would be 2 and the post would record "old" and then "new". The present closing lines would still pass in that situation, whereas the new assignment test fails on the count and again on the recorded calls.

The same test has to cover the source of the assignment too. I let other go out of scope before the post, while reg lives on. If the source kept its pointer to the center, its destructor would remove the observer that reg has just taken over, and the post would record nothing. Checking the count inside the inner scope and the calls after it keeps the two mistakes apart, so a failure points at one or the other.

For reset, I start from a default-constructed registration and call reset on it, which must do nothing because it holds no observer. Then I assign a real registration, post once and expect calls to be 1. After reset the count must be 0 although reg is still in scope, and a second reset followed by another post must leave calls at 1. This shows that an owner can stop observing before its own lifetime ends, and that repeating the call is harmless.

Tokens need a similar check one level below. The center promises that addObserver never returns 0 and that removeObserver ignores unknown or already-removed tokens. Code that starts a token variable at 0 and fills it in later relies on that promise. The new test therefore checks that two tokens are nonzero and different, removes 0 and expects both observers to remain, and then removes the first token twice and expects a count of 1. A post must then reach only the second observer, because a plain count could not tell which of the two had survived.

The test for changes during delivery already passes a spent token, but it does so almost by accident. The comment after the second post says that "remover" runs again, and its body probably removes later once more, although that observer went away during the first post. The check that follows compares only the recorded calls, {"remover", "added"}. An observer wrongly lost after that delivery would not show up in the vector, since nothing is posted afterwards.

I therefore add the observer count after each of the two posts. After the first one, "self" has removed itself and "later" has been dropped, so "remover" and the observer it added are left, which makes 2. After the second one another observer has been added and nothing valid has been removed, which makes 3. The existing comparisons of calls stay untouched, and the counts add what those comparisons cannot express, namely the state that the delivery leaves behind.

I considered putting all of this into the existing registration test, which already has a center and a counter. I decided against it because its nested scope is built around one story, in which calls reaches 2 and then stops. More posts would change that number and blur what a failure means. Separate tests with names that state the rule are easier to read, and each one gets a fresh center, so no count depends on an earlier case.

There are limits that I respect on purpose. The center does not promise that a removal made on another thread stops a delivery already under way, so I test nothing about threads. I also do not expect particular token values such as 1 and 2, because the only documented promise about the value is that it is never 0. In each registration test the center is declared before the registrations, so it outlives them and their destructors always have a valid center to call.

Two small things go along with the new cases. The header comment has to mention tokens, reassignment and reset, otherwise it would understate what the file covers. The file also uses std::move while its standard includes are only string and vector, and the new tests lean on std::move further, so I include utility directly and stop relying on another header to bring it in. No production code has to change, because the expectations follow from the behaviour that the center and the registration already document or implement.

@@ -3,13 +3,15 @@
  * addObserver, post delivers a Notification carrying the name, an optional object pointer and a
  * userInfo value, and the returned token or an ObserverRegistration removes them again. The tests
  * pin down delivery order, what a change to the observer list during delivery does, re-entrant
- * posting, and how a moved registration cleans up.
+ * posting, which tokens removeObserver ignores, and when a registration that is moved, reassigned
+ * or reset removes its observer.
  */
 #include "platform/foundation/NotificationCenter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::Notification;
@@ -56,11 +58,16 @@
     // On the first post, "self" removes itself and "remover" drops "later" before it is reached,
     // so "later" never runs. The observer added mid-delivery is also not called in that same post.
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "remover"}));
+    // "remover" and the observer it added are what is left.
+    EXPECT_EQ(center.observerCount("n"), 2u);
     calls.clear();
     center.post("n");
     // On the second post, "self" is gone and "remover" runs again, adding one more observer. Only
     // the observer added on the first post is called.
     EXPECT_EQ(calls, (std::vector<std::string>{"remover", "added"}));
+    // "remover" passed the spent token of "later" again, which must not take anyone else away: it
+    // is still there itself, together with the two observers it has added so far.
+    EXPECT_EQ(center.observerCount("n"), 3u);
 }
 
 TEST(NotificationCenter, ObserverMayPostAgainWhileBeingNotified) {
@@ -83,6 +90,25 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST(NotificationCenter, RemoveObserverIgnoresTokensWithoutAnObserver) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    ObserverToken first = center.addObserver("n", [&](const Notification&) { calls.push_back("first"); });
+    ObserverToken second = center.addObserver("n", [&](const Notification&) { calls.push_back("second"); });
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    // 0 is never handed out, so a token variable that was not filled in yet removes nobody.
+    center.removeObserver(0);
+    EXPECT_EQ(center.observerCount("n"), 2u);
+    // Removing the same token twice must not reach the other observer.
+    center.removeObserver(first);
+    center.removeObserver(first);
+    EXPECT_EQ(center.observerCount("n"), 1u);
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+}
+
 TEST(NotificationCenter, RegistrationRemovesItsObserver) {
     NotificationCenter center;
     int calls = 0;
@@ -101,3 +127,38 @@
     // observer for "n".
     EXPECT_EQ(center.observerCount("n"), 0u);
 }
+
+TEST(NotificationCenter, AssigningARegistrationRemovesTheObserverItHeld) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    platform::ObserverRegistration reg(
+        center, center.addObserver("n", [&](const Notification&) { calls.push_back("old"); }));
+    {
+        platform::ObserverRegistration other(
+            center, center.addObserver("n", [&](const Notification&) { calls.push_back("new"); }));
+        reg = std::move(other);
+        // The observer reg held before goes at once, not when reg is destroyed.
+        EXPECT_EQ(center.observerCount("n"), 1u);
+    }
+    // The end of the moved-from registration leaves the observer to reg.
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+}
+
+TEST(NotificationCenter, ResetRemovesTheObserverBeforeTheRegistrationEnds) {
+    NotificationCenter center;
+    int calls = 0;
+    // A default-constructed registration holds no observer, so there is nothing to reset yet.
+    platform::ObserverRegistration reg;
+    reg.reset();
+    ObserverToken token = center.addObserver("n", [&](const Notification&) { ++calls; });
+    reg = platform::ObserverRegistration(center, token);
+    center.post("n");
+    EXPECT_EQ(calls, 1);
+    reg.reset();
+    EXPECT_EQ(center.observerCount("n"), 0u);
+    // Resetting again is harmless, and the observer stays gone.
+    reg.reset();
+    center.post("n");
+    EXPECT_EQ(calls, 1);
+}
